When the overlay cannot carry out a control line, its log says nothing or claims success. A `move` without a window vanishes, a refused move is still logged as `overlay_moved`, and a hide that never reached the window is logged as `overlay_hidden`. Leaving move mode can lose the moved position or fail to switch click-through unnoticed, and a line that is no known command disappears. Log a warning with the reason in these cases, and claim a move or hide only when it was done. A position that could not be written should be a warning too. Blank lines stay silent, and so does hiding before the window exists.

The control loop is the only part of the overlay that learns whether a line from the shell took effect, and it discards most of what it learns. `run_native` returns false when the window is gone or the event loop did not run the work, and `move_window` and `set_click_through` return a bool of their own. Apart from the first call in `move_to`, these results are ignored. Anyone who reads the log to find out why an overlay did not move or hide gets no help, or gets a wrong answer.

The wrong answers are the worse half. In `move_to` the second `run_native` call moves the window and its result is dropped, after which `overlay_moved` is logged in any case. Suppose the adjusted point is 100, 200 and `move_window` returns false. Today the log holds `overlay_moved` with x 100 and y 200, although the window stayed where it was. With the change, the log holds a warning for the command `move` with the reason that the window system call failed, and no `overlay_moved`.

The silent half is in the same function. Both early returns, one for a missing window and one for a `run_native` that did not run, leave no trace. A `move` line that arrives before the window is built is simply lost, and that is worth a warning, because nothing in `move_to` keeps the asked point for later. I leave the case where the callback ran but produced no rectangle as it is: the fixed size of 780 by 420 is a deliberate fallback, and the function continues with it.

The native calls share one pattern: run something on the handle, then find out whether it ran and whether it worked. I put that into one helper, `window_call_failure`, which takes a callback returning bool and gives back a reason, or an empty text on success. It separates a call that was never run from one that ran and failed, since the first points at the event loop or a closed window and the second at the window system. It also treats a handle of 0 as a failure, which covers the null checks that two of the callbacks make today.

The alternative is to test both results at each call site, but that repeats a captured bool and two branches three times, and the wording would soon differ between them. Returning a plain bool from the helper would be shorter, but it would lose the reason, and the reason is the point of the change. A `std::string_view` is safe as the return type because each value it can hold is empty or refers to a string literal.

Each failure then goes to the log under a single event, `overlay_line_failed`, with the command and the reason as fields. One event name means that one search finds every such failure, while the `command` field still tells them apart. I write it at warning level because the overlay keeps running and goes on to the next line. Ending the loop on a failure would be far too strong, since the end of the loop makes the application exit.

Leaving move mode needs more care. When `moved_while_editing` was set and no drag is running, the code reads the window's rectangle and writes the position file. If the window is missing or the rectangle cannot be read, the flag has already been cleared and the user's new position is dropped without a word. I take `window` out of the condition so that the missing window reaches the branch and gets its own reason. The exchange remains first, so the flag is still cleared in the same cases as before. A drag that is still running stays silent, because that is a normal state and not a failure.

I considered setting the flag again after a failed save so that a later line could retry. I decide against it: the comment there promises that a second edit off writes nothing, and edit on clears the flag anyway, so a retry would rarely happen and would break a stated rule. For a failed write, `position_kept` already carries `written` as false, but at info level it looks like any other line. I keep the event and its fields and only raise the level to warning in that case.

Click-through is the other thing that leaving move mode restores, and entering it removes. If `set_click_through` fails on edit off, the overlay may go on swallowing clicks, which is confusing without a log line. The callback now counts as successful when the style already matches or when the setter returns true, so a repeated edit on still changes nothing and logs no failure. `overlay_edit` is still written afterwards, because the mode itself did change.

For hide all, the missing window is not an error: the flag is set first, and the comment says that the window build reads it later. That path therefore keeps logging `overlay_hidden`. Only when a window was found and the hide could not be run on it does the warning replace that line. `hide_window` returns nothing, so its callback can only report that the call was made on a real handle; I do not claim more than that.

Finally, `LineCommand::none` just breaks. `parse_control_line` gives `none` for unknown commands and also for bad arguments, so a line `move 10` without its second number does nothing and leaves no trace. With the change it produces `overlay_line_ignored` with the text `move 10`. I pass the text through `cut_page_text`, which removes control characters and limits the length to 300 characters. A line holding only a carriage return becomes empty that way and stays silent, like a blank one.

A test can feed the loop through a pipe with no window present. A `move` line should give one `overlay_line_failed` with the command `move`, a hide line should still give `overlay_hidden`, `move 10` should give `overlay_line_ignored`, and a blank line should add nothing. With a real window, a successful move should still log `overlay_moved` with both points and no warning. The failures of the native calls are harder to provoke and probably need a window that closes between the lookup and the call.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// Why a window call had no effect when run_native answers false.
+constexpr std::string_view kCallNotRun = "the window is gone or the event loop did not run the call";
+
+// Logs a line that was not carried out, or only in part: its command and the reason.
+void log_line_failed(const applog::Log& log, std::string_view command, std::string_view why) {
+  applog::log_warn(log, "overlay_line_failed", {{"command", command}, {"why", why}});
+}
+
+// Runs `work` with the window's native handle; `work` answers whether it succeeded. Gives the
+// reason of a failure, or an empty text when there was none.
+std::string_view window_call_failure(const webview::WindowRef& window,
+                                     const std::function<bool(platform::NativeWindow)>& work) {
+  bool done = false;
+  if (!window.run_native([&](platform::NativeWindow w) { done = w != 0 && work(w); })) return kCallNotRun;
+  return done ? std::string_view() : std::string_view("the window system call failed");
+}
+
 // Ends the reader: the application exits with 0, and at the latest 2 s later the process.
 void end_of_control(const applog::Log& log, std::string_view why) {
   applog::log_info(log, "overlay_quit", {{"why", why}});
@@ -55,14 +72,18 @@
   // condition, so the flag is cleared even when a drag still runs or no window is found.
   if (on) {
     flags.moved_while_editing.store(false);
-  } else if (flags.moved_while_editing.exchange(false) && !flags.overlay_dragging.load() && window) {
+  } else if (flags.moved_while_editing.exchange(false) && !flags.overlay_dragging.load()) {
     std::optional<Rect> rect;
-    window->run_native([&](platform::NativeWindow w) { rect = platform::window_rect(w); });
+    if (window) window->run_native([&](platform::NativeWindow w) { rect = platform::window_rect(w); });
     if (rect) {
       const bool written = write_pos_file(root, rect->x, rect->y, Size{rect->w, rect->h});
-      applog::log_info(log, "position_kept",
-                       {{"name", name}, {"x", rect->x}, {"y", rect->y}, {"source", "move_all_off"},
-                        {"written", written}});
+      applog::log_event(log, written ? applog::Level::info : applog::Level::warn, "position_kept",
+                        {{"name", name}, {"x", rect->x}, {"y", rect->y}, {"source", "move_all_off"},
+                         {"written", written}});
+    } else {
+      log_line_failed(log, "edit off",
+                      window ? "position not saved: the window's place could not be read"
+                             : "position not saved: no window");
     }
   }
 
@@ -74,11 +95,11 @@
     // The style is read first and set only on a difference: a second edit on finds through false,
     // equal to the wanted false, and changes nothing.
     const bool want_through = !on;
-    window->run_native([&](platform::NativeWindow w) {
-      if (!w) return;
+    const std::string_view failure = window_call_failure(*window, [&](platform::NativeWindow w) {
       const bool through = (platform::read_window_style(w).exstyle & platform::kWsExTransparent) != 0;
-      if (through != want_through) platform::set_click_through(w, want_through);
+      return through == want_through || platform::set_click_through(w, want_through);
     });
+    if (!failure.empty()) log_line_failed(log, on ? "edit on" : "edit off", failure);
   }
   applog::log_info(log, "overlay_edit", {{"on", on}});
   if (name == "blindspot") raise_blindspot_later(log, on);
@@ -91,16 +112,27 @@
 void move_to(const std::string& name, const std::string& label, const std::filesystem::path& root,
              const applog::Log& log, int32_t asked_x, int32_t asked_y) {
   const auto window = webview::find_window(label);
-  if (!window) return;
+  if (!window) {
+    log_line_failed(log, "move", "no window");
+    return;
+  }
   std::optional<Rect> rect;
-  if (!window->run_native([&](platform::NativeWindow w) { rect = platform::window_rect(w); })) return;
+  if (!window->run_native([&](platform::NativeWindow w) { rect = platform::window_rect(w); })) {
+    log_line_failed(log, "move", kCallNotRun);
+    return;
+  }
   // The fixed size is used only when the callback ran but gave no rectangle; when it could not
   // run, the function has already returned.
   const int32_t w = rect ? rect->w : 780;
   const int32_t h = rect ? rect->h : 420;
   const Point pos = final_overlay_position(root, name, asked_x, asked_y, w, h);
-  window->run_native([&](platform::NativeWindow handle) { platform::move_window(handle, pos.x, pos.y); });
+  const std::string_view failure = window_call_failure(
+      *window, [&](platform::NativeWindow handle) { return platform::move_window(handle, pos.x, pos.y); });
   log_window_state(label, log, "move");
+  if (!failure.empty()) {
+    log_line_failed(log, "move", failure);
+    return;
+  }
   applog::log_info(log, "overlay_moved", {{"x", pos.x}, {"y", pos.y}, {"asked_x", asked_x}, {"asked_y", asked_y}});
 }
 
@@ -129,8 +161,12 @@
   while (reader.next(text) == LineReader::Outcome::line) {
     const ControlLine line = parse_control_line(text);
     switch (line.command) {
-      case LineCommand::none:
-        break;
+      case LineCommand::none: {
+        // An unknown command or bad arguments. A blank line is no mistake and is not logged.
+        const std::string shown = applog::cut_page_text(text);
+        if (!shown.empty()) applog::log_warn(log, "overlay_line_ignored", {{"line", shown}});
+        break;
+      }
       case LineCommand::quit:
         end_of_control(log, "quit requested");
         return;
@@ -143,12 +179,18 @@
         // nothing to hide, and build_overlay_window reads the flag later.
         flags.hidden_by_hide_all.store(true);
         set_page_pause(label, true);
+        std::string_view failure;
         if (const auto window = webview::find_window(label)) {
-          window->run_native([](platform::NativeWindow w) {
-            if (w) platform::hide_window(w);
+          failure = window_call_failure(*window, [](platform::NativeWindow w) {
+            platform::hide_window(w);
+            return true;
           });
         }
-        applog::log_info(log, "overlay_hidden", {{"why", "hide all overlays"}});
+        if (failure.empty()) {
+          applog::log_info(log, "overlay_hidden", {{"why", "hide all overlays"}});
+        } else {
+          log_line_failed(log, "hide on", failure);
+        }
         break;
       }
       case LineCommand::hide_off:
